PostgreSQL keeps at most 63 bytes of a name and cuts a longer one without an error. Our identifier handling ignores this: foldIdentifier() returns a long name in full, and sameIdentifier() then says that it differs from the shortened name the catalogue holds. A column with a long alias is therefore not recognised when its name is typed in full. On PostgreSQL, folding should give the name as the server keeps it, without splitting a character, and two names that the server cuts to the same text should count as the same. SQLite behaviour stays as it is.

On PostgreSQL, foldIdentifier() starts from a copy of the unquoted name and lowers the letters A-Z in it, and sameIdentifier() returns a == b. Both treat the length of a name as irrelevant. The server does not: a standard build keeps 63 bytes of an identifier, and it cuts anything longer with a notice rather than an error. The statement therefore runs, and the catalogue or the result set reports a shorter name than the one that was written.

That matters because the purpose of these two methods is to match what somebody typed with what the server stores. The trailing ORDER BY code, for example, takes a quoted name as written and passes an unquoted one through foldIdentifier(). If the name is a long alias, the text it looks for has more characters than the column name the driver reports, so the comparison probably fails for a column that is there.

A concrete case is an unquoted alias of 70 letters A. Today foldIdentifier() returns 70 letters a, while the server reports 63 of them, and sameIdentifier() on those two texts gives false. With the limit applied, foldIdentifier() returns 63 letters a, and sameIdentifier() gives true, whether it receives the folded name or the 70 letters a in full.

The limit counts bytes, not characters, so a plain left(63) is wrong for names with Romanian letters. Take 62 ASCII letters followed by ă, which is 63 characters but 64 bytes in UTF-8. The server does not keep half a character, so the stored name is the 62 letters alone. With 61 ASCII letters before the ă, the name is exactly 63 bytes and stays whole. I therefore add up the UTF-8 width of each character and stop before the one that would pass the limit. This assumes that the server's database is encoded in UTF-8, which is probably so here but has to be checked for any server set up by other means.

I could encode the name with toUtf8(), cut the bytes and decode them again, but then I would have to step back from the middle of a character, and an unpaired surrogate would not survive the round trip. Walking the UTF-16 text avoids both problems. A surrogate pair counts as one character of 4 bytes and is kept or dropped as a unit. An unpaired surrogate is counted as 3 bytes, which is harmless because such a name is not valid text for the server anyway.

Shortening only in foldIdentifier() is not enough. A quoted name does not go through folding, yet the server cuts quoted names at the same length. So sameIdentifier() has to apply the limit to its own arguments as well. Shortening a name that is already short enough changes nothing, which means that a caller may pass a folded name, a typed one or one read from the catalogue, in any combination.

The one visible consequence in sameIdentifier() is that two long names which differ only after the limit now compare as equal on PostgreSQL, where they were different before. That is the right answer, since the server cannot tell them apart either: both refer to the same object. For names within 63 bytes the comparison is still exact, including the case of letters, because the helper returns them unchanged.

The order of folding and shortening does not affect the result. Only A-Z are lowered, and each of those letters takes one byte in either case, so the cut falls in the same place. I shorten first, which also leaves the loop fewer characters to visit. On SQLite, foldIdentifier() still returns the name before any of this happens, and sameIdentifier() still goes on to its check of the lengths, because I know of no comparable limit on names there.

Comparisons of identifiers may run once per column, so the helper should cost little for ordinary names. One UTF-16 unit never needs more than 3 bytes of UTF-8, so a name of up to 21 units cannot exceed 63 bytes and is returned without being measured. In sameIdentifier() I also test plain equality first, which settles the usual match at once. The helper and the constant stay local to this source file, since no caller has a reason to know the number. I also record in the opening comment that the two methods depend on the same limit.

Tests should pin the boundary on PostgreSQL: 63 ASCII letters come back whole and 64 lose the last one, the two names ending in ă behave as described above, and a surrogate pair that straddles the limit is dropped entirely. For sameIdentifier(), a 70-letter name should match its first 63 letters, and two short names that differ in case should still be different. On SQLite, the same 70-letter name should come back from foldIdentifier() untouched and should not match its own first 63 letters.

@@ -4,7 +4,8 @@
  * on the engine it holds. Fragments are put together as text: expressions are inserted as given,
  * while values are mostly left as "?" for the caller to bind in the order the marks appear. Some
  * methods belong in pairs and must change together, such as exactQuantity() with quantityFigure()
- * and rowIdentity() with rowMatches().
+ * and rowIdentity() with rowMatches(). foldIdentifier() and sameIdentifier() share one limit on the
+ * length of a PostgreSQL name, postgresName(), so that a name typed in full finds the one kept.
  */
 #include "Dialect.h"
 
@@ -27,6 +28,44 @@
 #include <stdexcept>
 
 namespace tarvix::db {
+
+namespace {
+
+// The longest name PostgreSQL keeps, in bytes: NAMEDATALEN of a standard build (64) less the NUL
+// that ends it. The server cuts a longer name, quoted or not, with a notice and no error.
+constexpr int kPostgresNameBytes = 63;
+
+// The bytes that a character of a single UTF-16 unit takes in UTF-8.
+int utf8Width(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// A name as PostgreSQL keeps it: its first whole characters that fit in the limit. A name within
+// the limit comes back unchanged, so a name already cut can be passed again.
+QString postgresName(const QString& name)
+{
+    // No UTF-16 unit takes more than 3 bytes, so a short name need not be measured.
+    if (name.size() * 3 <= kPostgresNameBytes)
+        return name;
+    int bytes = 0;
+    qsizetype kept = 0;
+    while (kept < name.size()) {
+        // A surrogate pair is one character of 4 bytes, kept or dropped as a whole.
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size()
+            && name.at(kept + 1).isLowSurrogate();
+        const int width = pair ? 4 : utf8Width(name.at(kept));
+        if (bytes + width > kPostgresNameBytes)
+            break;
+        bytes += width;
+        kept += pair ? 2 : 1;
+    }
+    return name.left(kept);
+}
+
+} // namespace
 
 // Both objects are made on the first call and last until the program ends, so the reference can be
 // kept.
@@ -334,11 +373,13 @@
         + QLatin1Char(')');
 }
 
+// On PostgreSQL the name is also cut to the length the catalogue keeps. Cutting before folding gives
+// the same name as the other order, because a letter A-Z takes one byte in either case.
 QString Dialect::foldIdentifier(const QString& unquoted) const
 {
     if (m_engine == Engine::Sqlite)
         return unquoted;
-    QString folded = unquoted;
+    QString folded = postgresName(unquoted);
     for (QChar& c : folded) {
         // The range is tested by hand because QChar::toLower() would also change letters outside
         // A-Z.
@@ -348,10 +389,12 @@
     return folded;
 }
 
+// A quoted name reaches this without foldIdentifier(), so the PostgreSQL limit is applied here too:
+// names that differ only beyond it mean the same object to the server.
 bool Dialect::sameIdentifier(const QString& a, const QString& b) const
 {
     if (m_engine == Engine::Postgres)
-        return a == b;
+        return a == b || postgresName(a) == postgresName(b);
     // Equal lengths are also what keeps b.at(i) within range in the loop.
     if (a.size() != b.size())
         return false;
